The routine that shows a phone message spells out every step of making a balloon in its own body: instantiating the template, finding the component, logging a failure, activating and placing the object. This hides the order of waits and state changes, which is what a reader needs from that routine. The choice between the own side's x and the other side's is also written twice, as are the guarded anchored-position write and the guarded cursor change. Please simplify this so that each is stated once and the message routine reads as a sequence. Behaviour must stay the same, including the error text and balloon positions.

TextSequence does two jobs. It is a frame-by-frame routine that waits for the older balloons, but after that wait it also holds the whole construction of the new balloon: choosing the template, instantiating it, looking up the PhoneBaloon, reporting a failure, and otherwise activating, placing and registering the object. None of that construction suspends, so it does not need to be in the coroutine. Its if/else sits between the parts that do matter for timing.

Within that block the side is decided three times from itsAMe: once to pick me or other, and twice to pick NewBaloonX or its negative, for the local position and again for the anchored position. The two x expressions have to agree. If someone changes the offset in one and forgets the other, the anchored write wins on an object that has a RectTransform, while an object without one keeps the local position. That mismatch would be easy to miss.

Two smaller guards are repeated as well. SetPanelY and the balloon placement both look up RectTransform::Of an object and write SetAnchoredPosition only if there is one. The end of TextSequence and the OK handling in Update both resolve cursor and call ChangeMode only if it is still there. Each guard is short, but the same decision is written in two places.

I want construction in a file-local function, MakeBaloon, which takes the template, the parent, the x and the text id, and returns the PhoneBaloon or nullptr. A private member function would be the obvious alternative, but it needs a declaration in the class, and the work uses no private state once those four values are passed in. NewBaloonY is a public constant of Phone, so a free function can read it. The list of children is private, so the push_back stays in TextSequence, where it also shows that registering the balloon is part of the sequence.

Passing textID to MakeBaloon looks slightly odd, because the id is only used in the error message. I considered returning nullptr silently and logging in the caller. However, the present code logs first and then destroys a half-made object, and the caller no longer has that object. Keeping the message next to the failure preserves both the text and the order, and the caller is left with a single null check.

For the own side, take itsAMe true and text id 12 with a working template. At present the code instantiates me, sets the local position to (185, 70, 0) and then the anchored position to (185, 70). With the new code TextSequence passes me and 185, and MakeBaloon writes the same two positions in the same order. With itsAMe false it passes other and -185, which gives (-185, 70, 0) and then (-185, 70). The x is now chosen once per balloon, so the two writes cannot disagree.

For the failure path, take a template whose object has no PhoneBaloon, again with text id 12. Today the log gets "Phone.Text: the balloon template could not be made; text 12 is not shown", the object goes to SceneObject::Destroy, and nothing is added to children. MakeBaloon does exactly that and returns nullptr, and the caller then skips the push_back. An empty template takes the same path with made null, so only the message is written. The rest of TextSequence already had to cope with a null baloon, and the variable keeps its name and meaning, so I expect nothing after it to need attention.

The point at which the side is read must not move. The comment says that SetItsAMe has to hold the right value until the older balloons have stopped, because itsAMe is read after the wait. The arguments of MakeBaloon are evaluated at that same point, after the co_await loop, so the comment remains true. I also keep the note about the anchored position being written last, since MoveUp starts from it, and move it next to the writes it describes.

The two guards become small file-local helpers, SetAnchored and SetCursorMode. SetAnchored accepts an object with no RectTransform and leaves it alone, as both places do now. SetCursorMode takes the reference rather than a raw pointer, so a cursor that has been destroyed is still checked at the moment of the call. In Update the cursor is hidden after textWait is cleared and before Next is called, and that order stays, because whatever Next starts relies on it.

A test should pin down results rather than structure. One message from each side should end with one entry in Children() and an anchored position of 185 or -185 at y 70. A template without a PhoneBaloon should leave Children() empty and still reach TextWait. The cursor should be in Mode::TextWait once the message waits and Mode::Hidden after OK, and a phone with no cursor bound should go through the same states without trouble.

@@ -35,6 +35,37 @@
     if (StoryTrace::Enabled()) StoryTrace::Write("phone " + what);
 }
 
+// Writes the anchored position of an object; one without a RectTransform is left as it is.
+void SetAnchored(const platform::SceneObject* object, platform::Vector2 position) {
+    if (platform::RectTransform* rect = platform::RectTransform::Of(object)) {
+        rect->SetAnchoredPosition(position);
+    }
+}
+
+// Makes a balloon under parent and places it at x, at the height of new balloons. When the
+// template gives no balloon, this logs that the text is not shown and returns nullptr.
+PhoneBaloon* MakeBaloon(const platform::Template& prefab, platform::SceneObject* parent, float x,
+                        int32_t textID) {
+    platform::SceneObject* made = prefab ? prefab.Instantiate(parent) : nullptr;
+    PhoneBaloon* baloon = made ? made->GetComponentInChildren<PhoneBaloon>(true) : nullptr;
+    if (!baloon) {
+        Util::LogErr("Phone.Text: the balloon template could not be made; text " +
+                     std::to_string(textID) + " is not shown");
+        if (made) platform::SceneObject::Destroy(made);
+        return nullptr;
+    }
+    made->SetActive(true);
+    // The anchored position is written last, and MoveUp later starts from it.
+    made->SetLocalPosition({x, Phone::NewBaloonY, 0});
+    SetAnchored(made, {x, Phone::NewBaloonY});
+    return baloon;
+}
+
+// Does nothing when there is no cursor.
+void SetCursorMode(const platform::Ref<Cursor>& cursor, Cursor::Mode mode) {
+    if (Cursor* c = cursor.Get()) c->ChangeMode(mode);
+}
+
 }  // namespace
 
 void Phone::Bind(platform::Binder& b) {
@@ -52,9 +83,7 @@
 }
 
 void Phone::SetPanelY(float y) {
-    if (platform::RectTransform* rect = platform::RectTransform::Of(Owner())) {
-        rect->SetAnchoredPosition({0, y});
-    }
+    SetAnchored(Owner(), {0, y});
 }
 
 void Phone::Show() {
@@ -108,26 +137,12 @@
     while (AnyChildAnim())
         co_await platform::NextFrame{};
     // The side is read after the wait, so SetItsAMe must hold the right value until the older
-    // balloons have stopped.
-    const platform::Template& prefab = itsAMe ? me : other;
-    platform::SceneObject* made =
-        prefab ? prefab.Instantiate(dest ? dest.Get() : Owner()) : nullptr;
-    PhoneBaloon* baloon = made ? made->GetComponentInChildren<PhoneBaloon>(true) : nullptr;
-    if (!baloon) {
-        // Nothing to type into: the message still waits for OK, as the player expects.
-        Util::LogErr("Phone.Text: the balloon template could not be made; text " +
-                     std::to_string(textID) + " is not shown");
-        if (made) platform::SceneObject::Destroy(made);
-    } else {
-        made->SetActive(true);
-        // Own balloons sit at x = 185 and the other side's at -185. The anchored position is
-        // written last, and MoveUp later starts from it.
-        made->SetLocalPosition({itsAMe ? NewBaloonX : -NewBaloonX, NewBaloonY, 0});
-        if (platform::RectTransform* rect = platform::RectTransform::Of(made)) {
-            rect->SetAnchoredPosition({itsAMe ? NewBaloonX : -NewBaloonX, NewBaloonY});
-        }
-        children.push_back(baloon);
-    }
+    // balloons have stopped. Own balloons sit at x = 185 and the other side's at -185.
+    PhoneBaloon* baloon = MakeBaloon(itsAMe ? me : other, dest ? dest.Get() : Owner(),
+                                     itsAMe ? NewBaloonX : -NewBaloonX, textID);
+    // Without a balloon there is nothing to type into: the message still waits for OK, as the
+    // player expects.
+    if (baloon) children.push_back(baloon);
     // Update marks this id as read when OK is pressed. The read check below therefore sees the
     // state from before this showing, and a message seen for the first time is drawn in black.
     currentTextID = textID;
@@ -143,7 +158,7 @@
         co_await platform::NextFrame{};
     anim = false;
     textWait = true;
-    if (Cursor* c = cursor.Get()) c->ChangeMode(Cursor::Mode::TextWait);
+    SetCursorMode(cursor, Cursor::Mode::TextWait);
 }
 
 void Phone::Update() {
@@ -152,7 +167,7 @@
     // The wait and the cursor are put away before Next is called, so anything Next starts finds
     // them already cleared.
     textWait = false;
-    if (Cursor* c = cursor.Get()) c->ChangeMode(Cursor::Mode::Hidden);
+    SetCursorMode(cursor, Cursor::Mode::Hidden);
     Trace("next");
     if (ITextWindow2Listener* story = adv.Get()) story->Next();
 }
